With --live, a file stops being loaded again once its directory has been deleted and made anew, or renamed and replaced by another, as happens when switching branches. Saves there go unnoticed until the program is restarted. The same holds for a directory that does not exist yet at the start, and for the new target of a symbolic link that has been pointed elsewhere by renaming. Live reloading should pick such files up again by itself, and load what changed in the meantime. While a directory is missing, saying so once is enough.

Each set of files keeps its places, and a place is inotify's number for a directory together with a file name. These places are found once, when the set is watched, and nothing corrects them later. That is fine as long as a path keeps leading to the same directory. However, inotify watches the directory itself and not the path, so the number loses its meaning when the path comes to lead somewhere else.

Take a set with the path `assets/stone.png` whose directory got number 1, so its place is {1, "stone.png"}. If `assets` is deleted and made again, the kernel drops the watch and sends a last event for number 1 with IN_IGNORED and no name. The present reading turns this into {1, ""}, which matches no place of the set. Nobody watches the new directory, so later saves of `assets/stone.png` produce no event at all, and nothing tells the user.

Renaming is worse in one respect. If `assets` becomes `assets.old` and another directory takes its name, the watch follows the renamed directory. A save in `assets.old` then still matches {1, "stone.png"} and runs the loader, while a save in the new `assets` does nothing. The present mask, IN_CLOSE_WRITE | IN_MOVED_TO, does not even ask to hear of the directory's own renaming.

The third case is a symbolic link. `watchFiles` resolves it with `fs::canonical` and watches the target too, but only as it stands at that moment. When a new link is renamed over the old one, the link's own directory reports it and the set loads once. After that, the target's place is still the old one, so the file that is now in use can be saved without effect. A directory that is missing at the start has a similar fate: `watch` prints why it is not watched and never tries again.

All of these have one cure, which is to find the places anew whenever there is reason to doubt them. `watchFiles` already does the finding, so I let it be called repeatedly and replace the old places instead of appending to them. Watching a directory that is already watched returns its existing number, so a repeated call costs little and changes nothing when the paths still lead to the same directories.

The alternative would be to watch every parent directory for creations and follow the path downwards. That catches the return of a directory by event, but it needs a chain of watches for each path and has races of its own while several levels are being made. Trying again at every call of `ryl_reloadSaved` only while something is missing is much simpler. The framework calls it at every tick, and a few system calls for each waiting set should be affordable during development.

Reading the events therefore has to tell more than saved places. I return an `Events` value with the saved places, the numbers of directories that are no longer watched, and a flag for an overflow. IN_IGNORED fills the second. For IN_MOVE_SELF it is enough to call `inotify_rm_watch`, because the kernel answers with IN_IGNORED, and the loop reads on until the queue is empty. Both cases thus arrive in the same way, and a renamed directory stops causing loads.

The overflow now comes from IN_Q_OVERFLOW rather than from the order of the set, where -1 sorts first. Its effect is kept: every set loads again. In addition, every set is watched again then, because the lost events may have included an IN_IGNORED.

A set needs to remember that it is waiting, which is what `isAwaited` does. It is true after a directory could not be watched, or when a symbolic link leads nowhere, since the directory of its target is then unknown. An ordinary file that is missing from a watched directory does not count, because the directory will report the save. The same flag keeps `watch` from printing its message at every tick: it prints on the first failure and stays silent while the set waits.

While a set is incomplete, its old places must not be thrown away. If the target of a link is deleted, `fs::canonical` fails, yet the directory of the target may still be watched, and a new file written there should match as it does today. So the places are cleared only when everything could be watched, and otherwise the new ones are merged in. With a vector this would grow at every attempt, which is why `places` becomes a `std::set`.

Being watched again is not sufficient on its own, because the file may have been written before the new watch existed. In the first example, the next call finds number 1 among those that are gone, `watchFiles` stores perhaps {2, "stone.png"}, and the set loads once straight away. If the save is reported in the same call, `isSaved` and `isBack` are both true, but there is still just one call of `loadAgain`. Later saves match number 2.

This load happens only if all files of the set exist. When a directory is back but still being filled, running the loader would give an error about a file that is about to arrive, and its own save will be reported by the new watch anyway. A file that exists and is empty is already held back in `loadAgain`. A half-written file can be loaded early at this point. That may give an error for a moment, but the watch is in place by then, so closing the file loads it again.

The order inside `ryl_reloadSaved` matters for the same reason: the set is watched first and loaded second, so a save during the load is found at the next call. I can no longer return early when nothing was saved, since a waiting set must be tried even without events. Keeping a reference to the set across its loader is safe, because `loads` is a deque and a loader only appends to it when it registers another set. `size` is still read on each pass.

A test should delete a directory, make it again with a changed file, and expect `ryl_reloadCount` to rise by one, then save that file once more and expect another rise. It should do the same with a directory replaced by renaming, and check that saves under the old directory's new name have no effect. For a link renamed to lead elsewhere, a save of the new target must load the set and a save of the former target must not. A directory made only after `ryl_startLive(true)` completes the cases, and there the message should be printed once however often `ryl_reloadSaved` is called.

@@ -2,9 +2,11 @@
  * Loads registered sets of files again once inotify reports that one of them was written and
  * closed, or renamed into its directory. ryl_reloadOnSave queues each set in loads. ryl_startLive
  * either drops that queue or opens a non-blocking inotify descriptor and watches every queued set;
- * sets registered after that are watched at once. ryl_reloadSaved drains the events into places
- * and runs the loader of each set that has a matching place, counting the loads that succeed. Each
- * set keeps the error of its last attempt for ryl_liveErrors.
+ * sets registered after that are watched at once. ryl_reloadSaved drains the events and runs the
+ * loader of each set that has a matching place, counting the loads that succeed. It also watches
+ * such a set again, as a symbolic link may lead elsewhere by now. A set whose directory is deleted,
+ * renamed or not there yet is tried at every call, and loaded once it can be watched. Each set
+ * keeps the error of its last attempt for ryl_liveErrors.
  */
 #include "live.h"
 
@@ -37,8 +39,16 @@
 struct Loaded {
     std::vector<std::string> paths;
     LoadAgain load;
-    std::vector<Place> places = {};
+    std::set<Place> places = {};
     std::string error = {};  // of the last time
+    bool isAwaited = false;  // whether not all of it could be watched, so that this is tried again
+};
+
+// What inotify has told since the last time.
+struct Events {
+    std::set<Place> saved;
+    std::set<int> gone;       // directories that are not watched any more, as they were deleted or renamed
+    bool isOverflow = false;  // whether there was more than the system could tell
 };
 
 State state = State::unknown;
@@ -48,46 +58,66 @@
 
 // ---- Watching -----------------------------------------------------------------------------------------------------
 
-void watch(Loaded& loaded, const fs::path& file) {
+// Adds the file's place to `places`. Returns whether its directory could be watched; why not is printed only if the
+// set is not waiting already.
+bool watch(const Loaded& loaded, const fs::path& file, std::set<Place>& places) {
     const fs::path folder = file.parent_path();
     // The directory is watched rather than the file, so a file replaced by renaming is still seen.
     // Watching a directory again returns its existing number, so files in one directory share it.
-    const int directory =
-        inotify_add_watch(inotify, folder.empty() ? "." : folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    const int directory = inotify_add_watch(inotify, folder.empty() ? "." : folder.c_str(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
     if (directory >= 0)
-        loaded.places.push_back({directory, file.filename()});
-    else
+        places.emplace(directory, file.filename());
+    else if (!loaded.isAwaited)
         std::printf("[/] --live: %s is not watched: %s\n", file.c_str(), std::strerror(errno));
-}
-
+    return directory >= 0;
+}
+
+// Finds the places of the set, also again after its directories or symbolic links may have changed.
 void watchFiles(Loaded& loaded) {
+    std::set<Place> places;
+    bool isWhole = true;
     for (const std::string& path : loaded.paths) {
-        watch(loaded, path);
+        if (!watch(loaded, path, places)) isWhole = false;
         std::error_code missing;
         // For a symbolic link, the target's directory and name are watched too. For any other path
-        // this adds the same place again, which the matching tolerates.
+        // this finds the same place again.
         const fs::path target = fs::canonical(path, missing);
-        if (!missing) watch(loaded, target);
-    }
-}
-
-// What has been saved since the last call. Directory -1: more than the system could tell.
-std::set<Place> savedPlaces() {
-    std::set<Place> saved;
+        // The directory of a link that leads nowhere is unknown, so the set has to wait for it. Any
+        // other missing file is reported by its own directory once it is saved.
+        std::error_code unknown;
+        if (missing ? fs::is_symlink(path, unknown) : !watch(loaded, target, places)) isWhole = false;
+    }
+    // Until all is watched the former places stay, so a link's target that is written again is seen.
+    if (isWhole) loaded.places.clear();
+    loaded.places.merge(places);
+    loaded.isAwaited = !isWhole;
+}
+
+Events readEvents() {
+    Events found;
     alignas(inotify_event) std::array<char, 65536> events;
-    // The descriptor does not block, so read fails once the queue is empty and the loop ends. An
-    // overflow arrives as an event with descriptor -1 and no name.
+    // The descriptor does not block, so read fails once the queue is empty and the loop ends.
     for (ssize_t bytes = 0; (bytes = read(inotify, events.data(), events.size())) > 0;) {
         for (std::size_t at = 0; at < static_cast<std::size_t>(bytes);) {
             inotify_event event = {};
             std::memcpy(&event, &events[at], sizeof event);
-            saved.insert({event.wd, event.len > 0 ? &events[at + sizeof event] : ""});
+            if (event.mask & IN_Q_OVERFLOW)
+                found.isOverflow = true;
+            else if (event.mask & IN_IGNORED)
+                found.gone.insert(event.wd);
+            else if (event.mask & IN_MOVE_SELF)
+                // The watch would follow the directory to its new name. Ending it queues IN_IGNORED,
+                // which this loop still reads.
+                inotify_rm_watch(inotify, event.wd);
+            else
+                found.saved.insert({event.wd, event.len > 0 ? &events[at + sizeof event] : ""});
             // Each event takes its header plus len bytes of null-padded name; the next event
             // begins right after them.
             at += sizeof event + event.len;
         }
     }
-    return saved;
+    return found;
 }
 
 // The sound library never closes a tune, so each save of one leaves an open file.
@@ -109,6 +139,13 @@
     });
 }
 
+bool areAllThere(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code unknown;
+        return fs::exists(path, unknown);
+    });
+}
+
 void loadAgain(Loaded& loaded) {
     if (isAnyEmpty(loaded.paths)) return;
     loaded.error = loaded.load();
@@ -145,19 +182,25 @@
 
 void ryl_reloadSaved() {
     if (state != State::on) return;
-    const std::set<Place> saved = savedPlaces();
-    if (saved.empty()) return;
-    // Places sort by descriptor first, and real descriptors are not negative, so an overflow's
-    // place always comes first.
-    const bool isOverflow = saved.begin()->first == -1;
+    const Events events = readEvents();
     // Because size is read again on each pass, sets that a loader registers during this loop are
     // checked too.
     for (std::size_t i = 0; i < loads.size(); ++i) {
-        const std::vector<Place>& places = loads[i].places;
-        const bool isSaved =
-            std::any_of(places.begin(), places.end(), [&](const Place& place) { return saved.contains(place); });
+        Loaded& loaded = loads[i];
+        const std::set<Place>& places = loaded.places;
+        const bool isSaved = std::any_of(places.begin(), places.end(),
+                                         [&](const Place& place) { return events.saved.contains(place); });
+        const bool isGone = std::any_of(places.begin(), places.end(),
+                                        [&](const Place& place) { return events.gone.contains(place.first); });
+        const bool wasAwaited = loaded.isAwaited;
+        if (!isSaved && !isGone && !wasAwaited && !events.isOverflow) continue;
+        // Watched before it is loaded, so a save during the load is found by the next call.
+        watchFiles(loaded);
+        // The files may have been saved while nobody watched. One that is still missing is reported
+        // once it is saved.
+        const bool isBack = (isGone || wasAwaited) && !loaded.isAwaited && areAllThere(loaded.paths);
         // After an overflow it is unknown which files changed, so every set loads again.
-        if (isSaved || isOverflow) loadAgain(loads[i]);
+        if (isSaved || isBack || events.isOverflow) loadAgain(loaded);
     }
 }
 
